FilePipe promises that reading waits for data and that 0 means the other end is closed or the read failed. That does not hold when an end is in non-blocking mode, which can happen with ends taken over from elsewhere. An empty pipe then reads as 0, as if it had ended, and a full one cuts a write short although the reader is still there. Both calls should wait on such ends as they do on blocking ones, even where a caller got an immediate 0 until now. The mode itself must stay untouched, and a vanished reader must still give a short count, not a signal.

The read loop in `FilePipe::read` repeats `::read` only while `errno` is `EINTR`. Any other negative result leaves the loop, and the return line turns it into 0. On a descriptor with `O_NONBLOCK` set, an empty pipe whose writer is still alive gives -1 with `EAGAIN`, so `read` returns 0. The interface says that reading waits for data and that 0 means a closed other end or a failed read. A caller that reads until 0 therefore stops early and loses whatever the writer sends later.

The write side has the matching problem. `writeWithoutSigpipe` also repeats only on `EINTR`, and `FilePipe::write` breaks out of its loop as soon as `step <= 0`. A full non-blocking pipe gives `EAGAIN`, so the caller gets a short count. That is the same answer it gets when the reader has gone away, and it has no means of telling the two apart from the result.

Non-blocking ends are a realistic input. The class can be constructed over two existing descriptors, and nothing says how those were created. The mode also belongs to the open file description and not to the descriptor, so anyone who shares the end can switch it at any time, including a child process that inherited it. `takeCopies` duplicates descriptors, and a duplicate shares that mode with the end it comes from.

The simplest answer would be to clear `O_NONBLOCK` when the ends are taken over. I decide against it, because the flag is shared: clearing it would change the behaviour of every other holder of that end, for instance an event loop that depends on it. It would also miss a mode that is switched on later. Waiting at the moment when a call reports `EAGAIN` handles both situations and leaves the descriptor as its owner set it up.

Retrying on `EAGAIN` without waiting would be correct in its results, but it would keep a processor busy for as long as the other side is slow. `poll` with a timeout of -1 is the right tool: it sleeps until the end is worth trying again. It needs `poll.h`, which belongs to the same POSIX interface as the `fcntl.h` and `unistd.h` headers included beside it.

I put the waiting into `waitUntilReady`, which polls one descriptor for one event and starts again when a signal interrupts it. It only checks that `poll` returns a positive number and does not look at `revents`. A hang-up, an error or an invalid descriptor also makes `poll` return, and the following `::read` or `::write` then reports the proper result. For a read end whose writers are gone, that is 0. For a write end without a reader, it is `EPIPE`.

Read and write need the same decision after a failed call, so I do not want to state it twice. `callUntilSettled` takes the system call as a callable. It returns any result that is zero or more, repeats at once on `EINTR`, waits and repeats on `EAGAIN`, and returns -1 for every other error or when the wait itself fails. A short template is enough here, because both call sites can pass a lambda.

The SIGPIPE handling deserves care. Today each step of `FilePipe::write` blocks the signal, writes, removes a pending SIGPIPE and restores the mask. Once a write can go through many partial steps on a non-blocking pipe, repeating that sequence for each of them is wasteful. I therefore move the loop over the remaining bytes into `writeWithoutSigpipe`, so that the signal is held back once for the whole count. `FilePipe::write` then simply returns the result of that function.

The signal bookkeeping around the loop stays valid. `was_pending` is taken before the first byte is written, and the pending set is examined after the last step. If one step writes part of its bytes while the reader leaves, and the next step fails with `EPIPE`, both raise SIGPIPE in the blocked state, and the pending signal is taken out once at the end. One consequence is that a SIGPIPE sent to the process by somebody else during a long wait could be swallowed as well. The present code has the same window within each step, and such a signal is unusual enough for me to accept the longer one.

As an example, take a non-blocking read end on an empty pipe, with a writer that sends the three bytes "abc" a moment later. With the present lines, `read(buffer, 3)` gets -1 and `EAGAIN` from the system and returns 0 before the data arrives. With the new lines, the same call sleeps in `poll`, wakes when the bytes are there and returns 3. If the writer closes without sending anything, `poll` reports the hang-up, `::read` gives 0 and the caller sees 0, which now really means the end.

For writing, take a non-blocking pipe with a capacity of 65536 bytes, a reader that has not started yet and a call with 100000 bytes. At present the first step moves 65536 bytes, the second gets `EAGAIN`, and the call returns 65536. With the new loop the second step waits until the reader makes room, the remaining 34464 bytes follow, and the result is 100000. If the reader closes its end instead, the next `::write` fails with `EPIPE`, and the call returns the 65536 bytes written so far, without a signal.

The cost is that a caller who set an end to non-blocking in order to probe it through `read` no longer gets an immediate 0. That contradicts the documented contract, so I consider it the intended difference, but it must be said openly. The same goes for an object that holds both ends and writes more than fits while nobody reads: it waits indefinitely, exactly as it would on a blocking pipe. The known callers in the program code only close the end they do not need, so they do not depend on the mode. Whether other code sets it on purpose still has to be checked.

On blocking ends the results do not change. `::read` and `::write` do not normally give `EAGAIN` on a blocking pipe, so `poll` is not reached, and interrupted calls are repeated as before. The test for a count of 0 still comes before `writeWithoutSigpipe`, and a step of 0 bytes still ends the loop. `errno` is still saved before the signal is cleaned up and put back afterwards.

Tests should build a `FilePipe` over a pipe created with `O_NONBLOCK`. One case starts a thread that writes after a short delay and checks that `read` returns those bytes, then closes the writer and checks for 0. Another writes more than the capacity while a slow thread drains the pipe, and expects the full count with the right content. A third closes the reader while the writer is waiting and expects a short count in a process that is still alive. After each case, `F_GETFL` should still show `O_NONBLOCK`, because leaving the mode alone is part of the promise.

@@ -1,4 +1,5 @@
 // FilePipe on POSIX pipes: creating, closing, reading and writing the ends.
+// Reading and writing wait for the other side also on non-blocking ends.
 #include <bvc/file_pipe.h>
 
 #include <cerrno>
@@ -6,10 +7,35 @@
 #include <signal.h>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace BVC {
 namespace {
+
+// Waits until the end is worth another try. A hang-up or an error ends the
+// wait too; the next call on the end then reports it.
+bool waitUntilReady(FilePipe::Handle handle, short event) {
+  pollfd entry{handle, event, 0};
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Repeats a read or write call that a signal interrupted, and one that found
+// a non-blocking end empty or full, the latter after waiting for the event.
+// Gives the result of the call that went through, or -1 when it failed.
+template <typename Call>
+ssize_t callUntilSettled(FilePipe::Handle handle, short event, Call call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0) return moved;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitUntilReady(handle, event)) return -1;
+  }
+}
 
 void closeIfValid(FilePipe::Handle& handle) {
   if (handle != FilePipe::kNoHandle && fcntl(handle, F_GETFD) != -1) ::close(handle);
@@ -20,21 +46,28 @@
   return handle != FilePipe::kNoHandle ? fcntl(handle, F_DUPFD_CLOEXEC, 0) : FilePipe::kNoHandle;
 }
 
-// Writes with SIGPIPE held back for this thread, so a reader that went away
-// shows as a short count instead of ending the process; a SIGPIPE raised by
-// this write, also by one that wrote part of its bytes, is taken out of the
-// pending set before the mask is restored.
-ssize_t writeWithoutSigpipe(int handle, const void* data, std::size_t count) {
+// Writes all bytes, in as many steps as the pipe needs, and gives the number
+// written. SIGPIPE is held back for this thread until the last step is done,
+// so a reader that went away shows as a short count instead of ending the
+// process; a SIGPIPE raised by any of the steps, also by one that wrote part
+// of its bytes, is taken out of the pending set before the mask is restored.
+std::uint32_t writeWithoutSigpipe(FilePipe::Handle handle, const void* data,
+                                  std::uint32_t count) {
   sigset_t sigpipe, old_mask, pending;
   sigemptyset(&sigpipe);
   sigaddset(&sigpipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
   sigpending(&pending);
   const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
-  ssize_t written;
-  do {
-    written = ::write(handle, data, count);
-  } while (written < 0 && errno == EINTR);
+  std::uint32_t written = 0;
+  const auto* bytes = static_cast<const char*>(data);
+  while (written < count) {
+    const ssize_t step = callUntilSettled(handle, POLLOUT, [&] {
+      return ::write(handle, bytes + written, count - written);
+    });
+    if (step <= 0) break;
+    written += static_cast<std::uint32_t>(step);
+  }
   // A write cut short when the reader goes away raises SIGPIPE as well as
   // one that writes nothing.
   const int write_error = errno;
@@ -68,6 +101,8 @@
   return *this;
 }
 
+// The copies share the blocking mode of the ends they come from, so it is
+// left alone here; read and write wait in either mode.
 void FilePipe::takeCopies(const FilePipe& other) {
   read_end_ = duplicate(other.read_end_);
   write_end_ = duplicate(other.write_end_);
@@ -112,10 +147,9 @@
     clearFlags(kOpen);
     if (!open()) return 0;
   }
-  ssize_t got;
-  do {
-    got = ::read(read_end_, buffer, count);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = callUntilSettled(read_end_, POLLIN, [&] {
+    return ::read(read_end_, buffer, count);
+  });
   return got > 0 ? static_cast<std::uint32_t>(got) : 0;
 }
 
@@ -125,14 +159,7 @@
     if (!open()) return 0;
   }
   if (count == 0) return 0;
-  std::uint32_t written = 0;
-  const auto* bytes = static_cast<const char*>(buffer);
-  while (written < count) {
-    const ssize_t step = writeWithoutSigpipe(write_end_, bytes + written, count - written);
-    if (step <= 0) break;
-    written += static_cast<std::uint32_t>(step);
-  }
-  return written;
+  return writeWithoutSigpipe(write_end_, buffer, count);
 }
 
 }  // namespace BVC
